When saved mail cannot be opened at start because the credential store fails, the status line gives the same general sentence as for a damaged file. The file is also not marked to be kept aside, so a later save can overwrite unsynced drafts in it. The status should name the credential store and its reason, and the file should be kept aside when next replaced. Other load failures keep their present status text.

At present `loadCache()` has a single `catch (...)` that sets `failed`, and afterwards `status` becomes `kCacheUnreadable` if the store still exists. Every exception from the `try` block therefore ends in the same sentence. One of those exceptions is different in kind: `Vault` reports its failures as `VaultError`, and the cache key comes from the vault. In that case the file may be perfectly sound and only its key is out of reach, for instance because the keyring is locked. The user is told nothing that points to the keyring, although unlocking it may be all that is needed.

The second half of the problem is the file itself. `m_unreadableCache` is declared as the cache file that could not be opened and is kept aside when next replaced, but the present handler does not set it. If the vault starts answering again later in the same session, a save probably gets the key and replaces the old file without keeping a copy. Drafts that were never uploaded would go with it. Setting `m_unreadableCache` to `path` in the new handler uses the protection that already exists, so it needs no new state.

I add a `VaultError` handler before the general one, because the exception type already carries the distinction. Checking the vault before the load would be a weaker choice: the store can still fail between that check and the real read. With two handlers the `failed` flag has no purpose left, so each handler sets `status` directly. Both must test `self` first, since the store can be destroyed while the coroutine is suspended, and the new handler writes a second member as well. The general handler keeps `kCacheUnreadable` unchanged.

The text is built by a small helper, `cacheKeyUnavailable()`. It takes the reason from `message()`, since `what()` on `VaultError` is only a fixed name. `status` is meant to be one line, so the reason goes through `simplified()`, which turns line breaks into spaces. Take a `VaultError` with the message "Keyring is locked". Today the status reads "Saved mail on this device could not be opened." With the new handler it reads "Saved mail on this device could not be opened because the credential store failed: Keyring is locked". If the message is empty, the sentence ends with a full stop after "failed". A `Failure` for a damaged file still gives today's sentence.

A test should use a vault whose read fails during `loadCache()` and check that the status contains the reason. It should then let the vault recover, save, and check that the earlier file still exists under its set-aside name with the same bytes. A second case with a damaged file should pin the old sentence. One limit remains: `replaceFileDurably` replaces an older copy under the set-aside name, so only the latest such file survives.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kCacheUnreadable = QStringLiteral("Saved mail on this device could not be opened.");
+
+// The status line when saved mail stays closed for want of its key: it names
+// the credential store and gives its reason, kept to one line.
+QString cacheKeyUnavailable(const VaultError &error)
+{
+    const QString reason = error.message().simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Saved mail on this device could not be opened because the credential store failed.");
+    return QStringLiteral("Saved mail on this device could not be opened because the credential store failed: %1")
+            .arg(reason);
+}
 
 // Outcome of the worker part of a cache write.
 enum class WriteResult { Written, SealFailed, FileFailed };
@@ -194,7 +205,6 @@
     if (!QFile::exists(path))
         co_return;
     QPointer<MailStore> self(this);
-    bool failed = false;
     try {
         const std::optional<QByteArray> file = co_await whileAlive(this, QtConcurrent::run(readWholeFile, path));
         if (!self)
@@ -219,9 +229,16 @@
         messages = std::move(lists->messages);
         drafts = std::move(lists->drafts);
         offline = true;
+    } catch (const VaultError &error) {
+        // The file may be sound, only its key is out of reach. Should the
+        // vault answer again before the next write, that write must not
+        // replace unsynced drafts nobody has seen: the file is kept aside.
+        if (self) {
+            m_unreadableCache = path;
+            status = cacheKeyUnavailable(error);
+        }
     } catch (...) {
-        failed = true;
-    }
-    if (failed && self)
-        status = kCacheUnreadable;
-}
+        if (self)
+            status = kCacheUnreadable;
+    }
+}
